The list benchmarks only cover a row whose title or click count changes while every row keeps its place. Nothing measures a post that is added, deleted or moved, although keyed rows exist for those cases. The fixture also ties click counts to list positions, so a shifted row would take over another post's count and render again for no real reason. Please measure one post added at the top, one removed from the top and one moved from the end to the top. Each should report renders, edits and bytes per flush, and fail if surviving rows render again. Existing benchmarks keep their names and meaning.

The existing list-level case swaps the whole vector for one in which a single title differs, and BM_OneRowSignal writes one row's own signal. In both, the set of posts and their order stay fixed. The rows are given keys from post.file_name, and keys matter precisely when siblings shift, so the part of the diff that matches rows by key is never asked to do anything interesting here.

I cannot simply add a vector with a different order, because of how List hands out click signals. It walks the posts by index and passes m->clicks[i] to the row, so the signal belongs to the position and not to the post. That is harmless as long as both versions have the same posts in the same places, which is true of first and second.

Take three posts A, B and C with signals c0, c1 and c2, and move C to the top. Under the present lines C now receives c0, A receives c1 and B receives c2. Signal handles compare by identity, and a component is skipped only when its properties compare equal, so all three rows see different properties and render again, along with the list. The result is four renders for a move that changed nothing any row shows.

Adding a post is worse. The constructor makes exactly one signal per post, ROWS in total, while a version with one more post has an index equal to ROWS. The expression m->clicks[i] would then read past the end of the vector. So the fixture has to change before the new measurements mean anything, or are even valid.

The direct fix is to let the post carry its own signal. A Signal is a copyable handle to a shared value, so copying a Post into another version of the list keeps the same click count. In the example, C still receives c2, A still receives c0 and B still receives c1 after the move. Every row's properties are equal to the previous ones, and only the list renders.

An alternative is to keep the separate clicks vector and store an index in each post. That also works, but a new post would then need an extra slot that no list version accounts for, and the relation between the two containers would rest on convention. With the signal inside Post there is one container and no index to keep right. The defaulted comparison of Post still compiles, since Signal has its own equality operator.

BM_OneRowSignal has to follow, since it picks its signal out of m.clicks. It can take the clicks member of the post at the same computed index in m.first. In that version the post at index i holds the signal made for i, so the benchmark visits the same rows in the same sequence as before, and its check for exactly one edit stands.

The constructor currently copies the list by hand, edits one title and wraps both vectors. The new cases need the same step of copying a version and changing it, so I want a small helper, edited, that takes a version and a function to apply to the copy. A second helper, draft, builds a post with its own fresh signal, for both the initial list and the added post. The names, titles, date and status of the initial posts come out as they do today.

Memory deserves some thought, because each version holds its own copy of every body. I do not want three more permanent versions in the static model. Each new benchmark therefore builds its version as a local and releases it on return. Building it happens before the timed loop, so the copy does not enter the figures.

For the timing, I prefer separate figures for adding and removing rather than alternating between them as BM_OneRowChanged does. Changing a title back and forth is symmetrical, whereas creating a row and tearing one down are different work, and an average would hide both. The shared function time_switch times only the flush from first to the target version, then pauses the timer, collects the counts and flushes back to first untimed. Pausing has some overhead of its own, but it should be small beside rendering the whole list.

The check I can state with confidence is on renders. The list must render once, and each new row once, so the expected number is 2 for an added post and 1 for a removed or moved one. This also catches a row that is destroyed and built again, because a fresh component has to render. With the old positional signals, a move would have tripped it with ROWS + 1 renders.

I do not want to assert the number of edits. For a move, one Insert is the ideal, since inserting a node already in the page moves it, but whether the diff reaches that still has to be checked. Adding a row takes several edits that depend on what RowView draws. Reporting edits_per_flush beside bytes_per_flush shows the figure without turning a guess into a failure.

On failure the function has to leave the loop at once. The timer is paused at that point, and continuing would reach ResumeTiming after SkipWithError, which the benchmark library does not expect. The other benchmarks never pause around their check, so they do not need the same care. If the loop does stop early, the signal is left holding the other version, but each benchmark starts by setting the posts to first.

All three cases act at the top of the list, because that shifts every surviving row and is the hardest position for anything that depends on place. The added post needs a file name that no generated one can equal, since siblings must have distinct keys; post-new.md does that, as the generated names have a number there. The comment at the head of the benchmarks should describe the three cases, and the goal it gives for BM_OneRowChanged stays as it is, because I have no measured basis for setting one for the others.

@@ -2,13 +2,18 @@
 // render of the same tree. The model's posts carry a 5 KB body each and sit in one shared,
 // immutable vector that a signal holds; rows receive a light record built from their post. A
 // change replaces the whole vector with one whose one row's title differs (BM_OneRowChanged,
-// goal: at most 2% of BM_FirstRender); BM_OneRowSignal changes a row's own signal instead. The
-// host only counts edits and encodes them, so the figures are the C++ side alone.
+// goal: at most 2% of BM_FirstRender); BM_OneRowSignal changes a row's own signal instead.
+// BM_OneRowAdded, BM_OneRowRemoved and BM_OneRowMoved replace the vector with one whose top post
+// is new, gone, or brought up from the end, so that the other rows shift and only their keys tell
+// which is which. The host only counts edits and encodes them, so the figures are the C++ side
+// alone.
 
 #include "sample_post.hpp"
 #include "ui/ui.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +52,9 @@
     std::string date;
     std::string status;
     std::string body;
+    // The clicks on the post's row. They belong to the post, not to its place in the list, so a
+    // row that shifts keeps equal properties; copies of the post share them.
+    Signal<int> clicks;
     bool operator==(const Post&) const = default;
 };
 
@@ -75,6 +83,20 @@
                  el("button", {cls("btn-small btn-danger")}, "✕")));
 }
 
+// A post with a click count of its own.
+Post draft(std::string file_name, std::string title, std::string body) {
+    return Post{std::move(file_name), std::move(title), "2024-01-01",
+                "draft",              std::move(body),  Signal<int>(0)};
+}
+
+// Another version of `posts`: a copy that `edit` has changed.
+template <typename F>
+Posts edited(const Posts& posts, const F& edit) {
+    std::vector<Post> copy = *posts;
+    edit(copy);
+    return std::make_shared<const std::vector<Post>>(std::move(copy));
+}
+
 // Two versions of the posts that differ in one row's title, and the signal the list reads.
 struct Model {
     Model() : posts(nullptr) {
@@ -82,20 +104,17 @@
         std::vector<Post> list;
         list.reserve(ROWS);
         for (int i = 0; i < ROWS; ++i) {
-            list.push_back(Post{"post-" + std::to_string(i) + ".md", "Title " + std::to_string(i),
-                                "2024-01-01", "draft", body});
-            clicks.emplace_back(0);
+            list.push_back(draft("post-" + std::to_string(i) + ".md",
+                                 "Title " + std::to_string(i), body));
         }
-        auto changed = list;
-        changed[CHANGED_ROW].title += " (edited)";
         first = std::make_shared<const std::vector<Post>>(std::move(list));
-        second = std::make_shared<const std::vector<Post>>(std::move(changed));
+        second = edited(
+            first, [](std::vector<Post>& copy) { copy[CHANGED_ROW].title += " (edited)"; });
         posts.set(first);
     }
     Posts first;
     Posts second;
     Signal<Posts> posts;
-    std::vector<Signal<int>> clicks;
 };
 
 Model& model() {
@@ -107,10 +126,8 @@
     const Posts& posts = m->posts.get();
     std::vector<Node> items;
     items.reserve(posts->size());
-    for (std::size_t i = 0; i < posts->size(); ++i) {
-        const Post& post = (*posts)[i];
-        items.push_back(component(RowView, row_info(post), m->clicks[i]).key(post.file_name));
-    }
+    for (const Post& post : *posts)
+        items.push_back(component(RowView, row_info(post), post.clicks).key(post.file_name));
     return el("div", {cls("panel panel-left")}, el("div", {cls("section-label")}, "Queue"),
               std::move(items));
 }
@@ -173,7 +190,7 @@
     const auto renders_before = runtime.render_count();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& signal = m.clicks[(i++ * 7919) % ROWS];
+        const auto& signal = (*m.first)[(i++ * 7919) % ROWS].clicks;
         const std::size_t edits_before = host.edits_;
         signal.set(signal.peek() + 1);
         runtime.flush();
@@ -186,4 +203,67 @@
 }
 BENCHMARK(BM_OneRowSignal)->Unit(benchmark::kMicrosecond);
 
+// Times the flush that takes the list from the model's first version of the posts to `after`; the
+// flush back is not timed. Rows of posts that are in both versions are matched by key and have
+// equal properties, so only the list and its `new_rows` may render.
+void time_switch(benchmark::State& state, const Posts& after, std::uint64_t new_rows) {
+    Model& m = model();
+    m.posts.set(m.first);
+    CountingHost host;
+    Runtime runtime(host);
+    runtime.mount(component(List, static_cast<const Model*>(&m)));
+    std::uint64_t renders = 0;
+    std::size_t edits = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto renders_before = runtime.render_count();
+        const std::size_t edits_before = host.edits_;
+        const std::size_t bytes_before = host.bytes_;
+        m.posts.set(after);
+        runtime.flush();
+        state.PauseTiming(); // counting and going back are not part of the change
+        const auto rendered = runtime.render_count() - renders_before;
+        if (rendered != 1 + new_rows) {
+            state.SkipWithError("the flush did not render just the list and its new rows");
+            break; // the timer must not be resumed after an error
+        }
+        renders += rendered;
+        edits += host.edits_ - edits_before;
+        bytes += host.bytes_ - bytes_before;
+        m.posts.set(m.first);
+        runtime.flush();
+        state.ResumeTiming();
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["renders_per_flush"] = static_cast<double>(renders) / iterations;
+    state.counters["edits_per_flush"] = static_cast<double>(edits) / iterations;
+    state.counters["bytes_per_flush"] = static_cast<double>(bytes) / iterations;
+}
+
+// A new post at the top: its row is built, the others shift down.
+void BM_OneRowAdded(benchmark::State& state) {
+    const Posts after = edited(model().first, [](std::vector<Post>& copy) {
+        copy.insert(copy.begin(), draft("post-new.md", "New title", copy.front().body));
+    });
+    time_switch(state, after, 1);
+}
+BENCHMARK(BM_OneRowAdded)->Unit(benchmark::kMicrosecond);
+
+// The top post is deleted: its row goes, the others shift up.
+void BM_OneRowRemoved(benchmark::State& state) {
+    const Posts after = edited(model().first,
+                               [](std::vector<Post>& copy) { copy.erase(copy.begin()); });
+    time_switch(state, after, 0);
+}
+BENCHMARK(BM_OneRowRemoved)->Unit(benchmark::kMicrosecond);
+
+// The last post moves to the top: no row is built or dropped.
+void BM_OneRowMoved(benchmark::State& state) {
+    const Posts after = edited(model().first, [](std::vector<Post>& copy) {
+        std::rotate(copy.begin(), copy.end() - 1, copy.end());
+    });
+    time_switch(state, after, 0);
+}
+BENCHMARK(BM_OneRowMoved)->Unit(benchmark::kMicrosecond);
+
 } // namespace
